The tests for starting the application a second time look only at the newest history entry. A running instance that lost its earlier tasks when it took over a new one, or that stored an extra entry behind the newest one, would still pass. A first instance started without a task is not tried at all.

Please have the tests check the complete stored history, in order, after every second start and again once the first instance has ended. Cover a first instance started without a task, and check that console answers and refused starts leave the history empty.

The present check rests on newestTask, which reads the calculations preference and returns the latexString of element 0 alone. ASecondOneEndsAndHandsItsTaskToTheFirst compares that single string after each second start. So the test establishes that the history begins with the right task, but it says nothing about what lies behind it. For a feature whose point is that a running instance accepts further tasks, the entries already stored matter as much as the new one.

Suppose that the first instance replaced its history when it received the root task. The store would then hold only \sqrt[3]{-8}, newestTask would return exactly that, and the present check would pass although \frac{3}{2}^{-2} is gone. If I compare the complete list instead, the expected value is \sqrt[3]{-8} followed by \frac{3}{2}^{-2}. The one-element list never equals it, so waitUntil returns false after its minute and the test fails.

The start without arguments has a similar weakness. The present loop makes that start first, when the newest task is probably already \frac{3}{2}^{-2}, so its condition can hold before any unwanted entry arrives. If an empty entry were stored a moment later, the root task would then go in front of it and the second comparison would still succeed. With complete lists, the history would read \sqrt[3]{-8}, an empty string, \frac{3}{2}^{-2}, and the comparison after the root task would reject it.

I therefore replace newestTask with history, which returns the latexString of every stored element in the order of the array. An empty array gives an empty list, so the remark about value(0) on an empty history is no longer needed. An entry without a latexString still appears as an empty string, which is what I want, because such an entry should make a comparison fail and not vanish from it. Checking only the number of entries next to the newest one would be a smaller step, but it would miss a wrong or reordered older entry.

The checks on the second process stay as they are: it finishes, exits normally with code 0, and leaves the first process in the Running state. Since a further test needs the same sequence, I move them into startSecond, which also takes the expected history and waits for it. A failure inside a shared function points to the same line for every call, so a SCOPED_TRACE with the arguments identifies the second start concerned. The history is still read only after the second process has been waited for, as in the present loop, so the test does not open the database any earlier than it does today.

In the existing test I write out three second starts in place of the loop: one without arguments, one with the root task, and another without arguments. The last one is new, and it covers a start without a task after a hand-over has taken place. For that call the expected list is the same as before it, so an entry written late could slip past the immediate comparison. That is one reason to read the history once more after the first process has finished, when that process can no longer change it. PreferenceStore also promises that each change is on the disk when its operation answers true, so the list should survive the end of the process.

The other gap is the first instance itself, which the present test starts with a task. A user who opens the window normally and later starts the application with a task takes a different route, because the first entry of the history then comes from outside. The new test starts the first instance without arguments, waits for its socket, and hands over root and then power. The expected lists are root alone, and then power before root. Using the opposite order from the existing test also means that neither formula is tied to one position.

I use only the two tasks whose stored formulas the present test already establishes. Any other task would require me to guess how its formula is written. I also do not hand the same task over twice, because whether the history keeps repeated entries is a separate question that these tests should not settle by accident. The exact lists do assume that a fresh data directory begins with no calculations. This is probably so, as the preference has an empty list as its fallback, but it is worth confirming when the tests run.

The console test already asserts that no instance socket exists after help, version and the two refused starts. I add that the history is empty as well. This matters most for power 1 1/0, which names a real operation but is refused with exit code 65, so it must not leave an entry behind. The check comes after the socket assertion, because opening a PreferenceStore may create its file in the same folder.

Everything happens in the tests, and the application's behaviour is unchanged. The description at the top of the file has to follow, since it speaks of two tests and of a history that merely begins with the handed-over task. If these tests pass, they pin down three properties: a task goes in front of the existing ones, a start without a task adds nothing, and console starts store nothing.

@@ -1,10 +1,11 @@
 /*
  * Starts the built application as separate processes, with data and runtime directories inside a
- * temporary folder, and reads the stored history from the preference store there. The first test
- * keeps one instance running and checks that a second start, with or without a task, exits with 0
- * and hands its task to the first instance, whose history then begins with it. The second test
- * checks console answers and refusals with their exit codes, and that none of those starts left an
- * instance socket behind.
+ * temporary folder, and reads the stored history from the preference store there. The first two
+ * tests keep one instance running, begun with a task or without one, and check that a second start
+ * exits with 0 and hands its task, if any, to the first instance, whose history then holds exactly
+ * the tasks given so far, newest first, and still does after its end. The last test checks console
+ * answers and refusals with their exit codes, and that none of those starts left an instance socket
+ * or a history behind.
  */
 #include <QFile>
 #include <QProcess>
@@ -32,15 +33,34 @@
     process.start(TAVI_APPLICATION, arguments);
   }
 
-  /// What the history begins with.
-  QString newestTask() const {
+  /// The tasks of the whole history, newest first.
+  QStringList history() const {
     const QVariantList all =
         PreferenceStore(data.filePath("tavi/preferences.sqlite")).value(preferences::calculations);
-    // With an empty history, value(0) yields an empty map, so the result is an empty string.
-    return all.value(0).toMap().value("latexString").toString();
+    QStringList tasks;
+    for (const QVariant& each : all) {
+      tasks.append(each.toMap().value("latexString").toString());
+    }
+    return tasks;
+  }
+
+  /// Makes a second start, which has to end with 0 beside the running first one, and waits until the
+  /// history is the expected one.
+  void startSecond(const QProcess& first, const QStringList& arguments, const QStringList& expected) {
+    SCOPED_TRACE("second start: " + arguments.join(' ').toStdString());
+    QProcess second;
+    start(second, arguments);
+    EXPECT_TRUE(second.waitForFinished());
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(waitUntil([&] { return history() == expected; })) << history().join(", ").toStdString();
   }
 
   QTemporaryDir data;
+  // The two tasks that the tests give, as the history keeps them.
+  const QString power = "\\frac{3}{2}^{-2}";  ///< Of "power -2 3/2".
+  const QString root = "\\sqrt[3]{-8}";       ///< Of "root 3 -8".
 };
 
 TEST_F(StartTest, ASecondOneEndsAndHandsItsTaskToTheFirst) {
@@ -48,20 +68,25 @@
   start(first, {"power", "-2", "3/2"});
   // The socket file shows that the first instance is listening.
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(data.filePath("tavi/instance.socket")); }));
-  for (const QStringList& arguments : {QStringList(), {"root", "3", "-8"}}) {
-    QProcess second;
-    start(second, arguments);
-    EXPECT_TRUE(second.waitForFinished());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    // A second start without arguments adds nothing, so the newest task is still the first
-    // instance's own.
-    const char* newest = arguments.isEmpty() ? "\\frac{3}{2}^{-2}" : "\\sqrt[3]{-8}";
-    EXPECT_TRUE(waitUntil([&] { return newestTask() == newest; })) << newestTask().toStdString();
-  }
+  // A second start without arguments adds nothing, neither before a task was handed over nor after.
+  startSecond(first, {}, {power});
+  startSecond(first, {"root", "3", "-8"}, {root, power});
+  startSecond(first, {}, {root, power});
   first.terminate();
   EXPECT_TRUE(first.waitForFinished());
+  // Nothing can be added any more, so an entry that came late shows here.
+  EXPECT_EQ(history(), (QStringList{root, power}));
+}
+
+TEST_F(StartTest, AFirstOneWithoutATaskTakesThoseOfLaterOnes) {
+  QProcess first;
+  start(first);
+  ASSERT_TRUE(waitUntil([&] { return QFile::exists(data.filePath("tavi/instance.socket")); }));
+  startSecond(first, {"root", "3", "-8"}, {root});
+  startSecond(first, {"power", "-2", "3/2"}, {power, root});
+  first.terminate();
+  EXPECT_TRUE(first.waitForFinished());
+  EXPECT_EQ(history(), (QStringList{power, root}));
 }
 
 TEST_F(StartTest, AnswersOrRefusesOnTheConsole) {
@@ -90,6 +115,7 @@
   }
   // Help, version and refused starts exit before any socket is created.
   EXPECT_FALSE(QFile::exists(data.filePath("tavi/instance.socket"))) << "none of them was started";
+  EXPECT_EQ(history(), QStringList()) << "none of them had a task to keep";
 }
 
 }  // namespace
